The trip dialog can only get an address list through "Címlista megnyitása..." and the open dialog. Someone with the list already in view in a file manager still has to browse to it again. It should be possible to drop one local .txt file on the dialog and have both address boxes filled, with the same result as choosing that file in the open dialog, including the error box for an unreadable file. Other drags stay refused by the dialog itself, and while a request is pending no file is taken. The source file must not be moved.

Today an address list enters the dialog by one route. openAddressList asks services_.runOpenDialog for a file name, returns if the name is empty, and otherwise goes on with that file. Nothing in the dialog reacts to a dragged file. A QWidget does not accept drops by default, so a list dragged from a file manager onto the window is simply refused.

The natural Qt answer would be to override dragEnterEvent and dropEvent in TripDialog, but both would have to be declared in the class, and I want to keep this inside the source file. An event filter does the same job without touching the class. A small QObject subclass next to FixedRowDelegate, also without Q_OBJECT since it has no signals or slots, can watch the dialog and handle DragEnter and Drop. A QDragEnterEvent derives from QDropEvent, so one cast serves both event types.

The second question is how a dropped file reaches the loading code. Moving that code into a shared free function would mean passing in both boxes, the file dialog and the error service, and the whole body would move for the sake of one more caller. The dialog already has a better seam: runOpenDialog is a replaceable service whose contract is to return the chosen file. For a drop I can exchange it for a function that returns the dropped name, call openAddressList, and put the real service back. Everything after the name is known then runs exactly as for a chosen file: the next use of the open dialog starts from that name, and a file that cannot be read is reported in the same way.

The exchange lasts for the whole openAddressList call, including the time an error box is open. The default box is run with exec and should block the trip dialog meanwhile, so the open button probably cannot be pressed while the replacement is in place. If calls did nest, each would restore what it found, so the real service would still come back at the end.

I want to be strict about what is accepted. The open dialog's name filter offers *.txt, so a drop should follow the same rule, ignoring case because lista.TXT is the same kind of file. Only a single URL counts, since two files would leave open which list is meant. toLocalFile returns an empty string for a URL that is not a local file, so a web link fails the suffix test without a separate check. A folder whose name ends in .txt would pass and should end in the read error, which seems acceptable.

Take a drag carrying file:///C:/cimek/lista.txt. At present the dialog ignores it and neither box changes. With the filter, toLocalFile gives C:/cimek/lista.txt, the suffix matches, the drag is accepted, and the drop hands that name to openAddressList. Now take a drag with lista.txt and masik.txt together. The URL list has size 2, so the file name stays empty, the suffix test fails, and the event goes on to the default handling, which refuses it as it does today.

Two details of the drop protocol matter. Some sources propose a move, and a source that is told a move took place may remove its file, so I set the drop action to Qt::CopyAction before accepting. Also, the source program can be held up until the drop handler returns. If the list is unreadable, the handler would sit in a modal error box for that whole time. Queuing the actual loading with QMetaObject::invokeMethod lets the drop finish first. Because the filter is the context object and a child of the dialog, a queued call disappears if the dialog is destroyed.

The pending state needs care as well. setPending disables the inputs, and a drop would get around that by changing the boxes while an answer is awaited. Calling setAcceptDrops(!pending) there makes the window refuse drags for that time and accept them again afterwards. The queued call leaves a small gap in which a request could begin after the drop, so the callback also tests pending_ and discards the file in that case.

The address boxes have line edits that accept text drops of their own. Some file managers offer a file both as a URL and as plain text, and over a line edit the text is then probably inserted as before. I leave that alone, because dropping text into an address box is legitimate and dropping elsewhere on the dialog loads the list.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one local .txt URL, process posted events, and check that both boxes show the first entry and that the replaced runOpenDialog was not called. Further cases should cover two URLs, a different suffix, an unreadable file reaching showError, a drop while pending, and a later press of the open button calling the real service again.

@@ -19,13 +19,18 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
+
+#include <utility>
 
 namespace trelvanto::app {
 
@@ -49,6 +54,37 @@
 
 private:
     int height_;
+};
+
+// Hands on the name of an address list file that is dropped on the watched window. Other drags get
+// the window's default handling, which refuses them.
+class ListDropFilter : public QObject {
+public:
+    ListDropFilter(std::function<void(QString const&)> take, QObject* parent) : QObject(parent), take_(std::move(take))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // One local file with the suffix that the open dialog offers; toLocalFile is empty for others.
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not hold up the program that the file comes from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { take_(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(QString const&)> take_;
 };
 
 // A cancelled dialog and an empty selection both come back as an empty text, because value(0)
@@ -249,6 +285,18 @@
     // A typed name of a file that does not exist is accepted; opening it then reports the error.
     openDialog_->setFileMode(QFileDialog::AnyFile);
     openDialog_->setNameFilter(tr("Text fájlok (*.txt)"));
+
+    auto const takeDropped = [this](QString const& fileName) {
+        // A request may have started between the drop and this queued call.
+        if (pending_)
+            return;
+        // For this one call the dropped file is the answer of the open dialog.
+        auto runOpenDialog = std::exchange(services_.runOpenDialog, [fileName](QFileDialog&) { return fileName; });
+        openAddressList();
+        services_.runOpenDialog = std::move(runOpenDialog);
+    };
+    installEventFilter(new ListDropFilter(takeDropped, this));
+    setAcceptDrops(true);
 }
 
 // Links each widget to the one before it, nine widgets giving eight links. The hidden ones come
@@ -294,6 +342,7 @@
 // it is read, so after a read error they stay empty and no entries of the former list remain.
 void TripDialog::openAddressList()
 {
+    // A dropped file comes through here as well: the service then answers with its name.
     const QString fileName = services_.runOpenDialog(*openDialog_);
     if (fileName.isEmpty())
         return;
@@ -387,6 +436,8 @@
     // The flag is needed besides the disabled controls: Esc and the close box reach reject()
     // without going through a button.
     pending_ = pending;
+    // A dropped list would change the boxes in spite of their being disabled.
+    setAcceptDrops(!pending);
     for (QWidget* w :
         {static_cast<QWidget*>(fromBox_), static_cast<QWidget*>(toBox_), static_cast<QWidget*>(openButton_),
             static_cast<QWidget*>(okButton_), static_cast<QWidget*>(cancelButton_)})
